The lists of the linking window show each name with its D.N.I. so that namesakes can be told apart. Yet picking one leaves only the name in the box, and Vincular then links the first employee stored under that name, possibly the wrong person. A name picked in either list must link exactly the employee picked. The window should show whose D.N.I. is picked, and point out a typed name that is repeated among the first names found. If the picked employee is gone or renamed, refuse and start the window over. Typed names keep linking as today.

The lists already admit that a name does not identify a person. NombreConDocumento appends the D.N.I. to every row that has one for exactly that reason, but its comment also says that the box takes the name alone. The D.N.I. therefore helps the clerk's eye and is lost as soon as the choice is made.

VincularClick works only from the box's text. It upper-cases currentText() with MayusculasAscii and calls LocateExact on nombre, which finds the first row in id order with that name. Suppose id 4 is "PEREZ, ANA" with D.N.I. 20111222 and id 9 is "PEREZ, ANA" with D.N.I. 27333444. Picking the second row puts "PEREZ, ANA" in the box, and Vincular links id 4. If id 4 is already linked to this settlement, vinculaEmpleado refuses the pair as a repeated link, so id 9 cannot be linked by name from this window at all.

A second effect has the same cause. A name stored as "Gómez, Luis" appears in the lists, but after a pick it is compared as "GóMEZ, LUIS", because only a to z change. LocateExact does not match it, so the clerk is told that an employee just picked from the list does not exist. Once the pick carries the row's key, both problems disappear, because the text no longer has to find the row again.

The key is within reach. Both query objects are already indexed by id, so the model can carry id as a third column beside Nombre and Dni. I build the column list once and use it for both models, with named positions in place of the literal 1 in the delegate. The views still display the first column, so the lists look the same.

The pick needs somewhere to live, and the class declaration is not part of this work. A small QComboBox subclass in the anonymous namespace suits the job: the empleado pointer keeps its type for everybody else, and the box that shows the name also remembers which row it came from. A dynamic property holding the id would be shorter, but the rules for when a pick stops counting would then be scattered over several handlers. Putting the D.N.I. into the box's text is worse, because callers and the typed path treat that text as the name.

A pick counts only while the box still shows the picked name. Typing drops it in buscaEscrito, and any other change of text drops it through textChanged. FormShow drops it too, so a window in a series never inherits the previous window's choice. A name typed in full after a pick is therefore a typed name again, and it follows the existing LocateExact path.

For the drop-down I listen to activated rather than currentIndexChanged. activated fires when the user chooses, even when the chosen row is already the current one, and it stays silent when code calls setCurrentIndex. Code that sets the index itself and then presses Vincular keeps the look-up by name that it gets now.

The completer needs both highlighted and activated. Moving through its popup with the arrows already writes each name into the line, and Escape can leave that name there without any activation. Both signals pass a model index, and the id is read from its sibling just as the delegate reads the D.N.I. When the selection runs past the end of the popup the index is invalid and the typed text returns, so the pick is cleared at that moment.

The subtle trap is inside QComboBox. On Enter, or when an editable line loses focus, it can look the text up among its own rows and activate the first match, ignoring letter case. Clicking Vincular moves the focus, so a completer pick of id 9 could be replaced by id 4 just before the click is handled. Qt runs slots in connection order, so I create the line edit myself and connect a marker before setLineEdit and another after it. An activation between the two markers is not a pick. If that look-up also rewrites the text with a spelling that differs in case, the second marker restores the picked name. Disconnecting Qt's slot would be simpler, but it would also remove the help it gives to typed names.

With a standing pick, VincularClick moves empleados to that key with LocateKey. The search can be opened after FormShow and can find an employee stored in the meantime, beyond the highest id that empleados sees. When the first attempt fails I therefore call SeeRowsStoredSince and try once more. I also check that the row still bears the picked name. If the row is gone or renamed, the window refuses and calls FormShow, which empties the box. Falling back to the name at that point would bring back the mistaken link, and leaving the old text in place would invite the same on the next press.

The clerk should also see what is going to happen, since the box alone cannot show it. The grid has a free cell under the box, beside nuevo, and a plain-text label there shows the picked D.N.I. or says that there is none. Its horizontal size policy is Ignored, so a long text does not widen the window, and the tooltip repeats the text in case it is cut.

The same label helps with typed names without changing what they link. After each search I look through at most maxVisibleItems rows for names equal to the upper-cased text. They come in id order, so when a second equal name turns up, the first one is the row LocateExact will choose, and the label gives its D.N.I. For "perez, ana" with the two rows above, it shows 20111222. The scan is limited to those first rows because counting every namesake would cost more reading at each keystroke, so this is a hint and the linking rule does not depend on it.

Refusing a repeated typed name, or opening a chooser for it, would be stricter. It would also change what Vincular does for clerks who type whole names, and it would put another step into a series of windows. Picking from a list now gives them an exact way to choose, so I leave the typed rule alone, along with the existing messages and the near-spelling suggestions.

Tests should store two employees with one name and pick the second in the drop-down, then in the completer, and check that the link holds the second id. The completer case should be repeated with the focus moved to Vincular before the press. Further cases are the full name typed, which must link the lower id, and a pick followed by an edited letter, which must behave as typed text. A name stored in lower case should link when picked. An employee deleted after the pick should give the refusal, no link and an empty box, although whether LocateKey notices a row deleted by another connection still has to be checked against TableObject's row buffer.

@@ -28,11 +28,27 @@
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
+// The columns of the two lists of names; the views show the first.
+enum ColumnaDeNombres { kNombre, kDni, kId };
+
+QList<qv::db::GridColumn> columnasDeNombres()
+{
+    return {{QStringLiteral("Nombre"), QStringLiteral("Nombre")},
+            {QStringLiteral("Dni"), QStringLiteral("Dni")},
+            {QStringLiteral("id"), QStringLiteral("id")}};
+}
+
+QString documento(const QString& dni)
+{
+    return dni.isEmpty() ? QStringLiteral("sin D.N.I.") : QStringLiteral("D.N.I. %1").arg(dni);
+}
+
 // Each name with its document number beside it, so that namesakes can be told apart; what the box takes on a pick
-// is the name alone.
+// is the name alone, and CajaDeNombres keeps whose it is.
 class NombreConDocumento : public QStyledItemDelegate
 {
 public:
@@ -42,11 +58,140 @@
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        const QString dni = index.sibling(index.row(), 1).data().toString();
+        const QString dni = index.sibling(index.row(), kDni).data().toString();
         if (!dni.isEmpty())
-            option->text += QStringLiteral("   D.N.I. %1").arg(dni);
+            option->text += QStringLiteral("   ") + documento(dni);
     }
 };
+
+// An employee picked in one of the lists: namesakes share the name, never the key.
+struct Elegido
+{
+    qint64 id = 0;
+    QString nombre;
+};
+
+// The box of names. It shows the name alone, so it keeps beside it the row a picked name came from. A pick stands
+// while the box shows its name and nothing was typed since; the label under the box says whose it is.
+class CajaDeNombres : public QComboBox
+{
+public:
+    CajaDeNombres(QLabel* aviso, QWidget* parent)
+        : QComboBox(parent)
+        , m_aviso(aviso)
+    {
+        setEditable(true);
+        // On Enter, and when the line is left, the combo box may look the text up among its own rows and take the
+        // first of that name. Slots run in the order they are connected: the first two here run ahead of the combo
+        // box's own and the next two behind them, so that what it takes in between does not count as a pick.
+        auto* linea = new QLineEdit(this);
+        connect(linea, &QLineEdit::returnPressed, this, [this] { empiezaBusquedaPropia(); });
+        connect(linea, &QLineEdit::editingFinished, this, [this] { empiezaBusquedaPropia(); });
+        setLineEdit(linea);
+        connect(linea, &QLineEdit::returnPressed, this, [this] { acabaBusquedaPropia(); });
+        connect(linea, &QLineEdit::editingFinished, this, [this] { acabaBusquedaPropia(); });
+        connect(linea, &QLineEdit::textChanged, this, [this] {
+            if (m_elegido && !m_busquedaPropia && !elegido())
+                olvida();
+        });
+        // Only what the user chooses: an index set by the program stays a name to look up.
+        connect(this, &QComboBox::activated, this, [this](int fila) {
+            if (!m_busquedaPropia)
+                elige(model()->index(fila, kNombre));
+        });
+    }
+
+    // The row of either list whose name the box takes; an invalid index leaves no pick.
+    void elige(const QModelIndex& indice)
+    {
+        olvida();
+        if (!indice.isValid())
+            return;
+        const int fila = indice.row();
+        m_elegido = Elegido{indice.sibling(fila, kId).data().toLongLong(),
+                            indice.sibling(fila, kNombre).data().toString()};
+        anota(QStringLiteral("Elegido: %1").arg(documento(indice.sibling(fila, kDni).data().toString())));
+    }
+
+    void olvida()
+    {
+        m_elegido.reset();
+        anota(QString());
+    }
+
+    // The pick the box still shows, if any.
+    std::optional<Elegido> elegido() const
+    {
+        if (m_elegido && m_elegido->nombre == currentText())
+            return m_elegido;
+        return std::nullopt;
+    }
+
+    // The text under the box; the tool tip holds it whole when the label is too narrow.
+    void anota(const QString& texto)
+    {
+        m_aviso->setText(texto);
+        m_aviso->setToolTip(texto);
+    }
+
+private:
+    void empiezaBusquedaPropia()
+    {
+        if (!elegido())
+            m_elegido.reset();
+        m_busquedaPropia = true;
+    }
+
+    void acabaBusquedaPropia()
+    {
+        m_busquedaPropia = false;
+        // The combo box ignores letter case: it may have written a namesake's spelling over the picked one.
+        if (m_elegido && !elegido())
+            lineEdit()->setText(m_elegido->nombre);
+    }
+
+    QLabel* m_aviso;
+    std::optional<Elegido> m_elegido;
+    bool m_busquedaPropia = false;
+};
+
+// The window's box is always one of these; its header knows it as a plain combo box.
+CajaDeNombres* cajaDe(QComboBox* empleado)
+{
+    return static_cast<CajaDeNombres*>(empleado);
+}
+
+// What to say of a typed name that several of the first `tope` rows found bear; empty when none or one does. The
+// rows come in id order, so the first of them is the one that the typed name links.
+QString avisoDeRepetido(const QAbstractItemModel* hallados, const QString& escrito, int tope)
+{
+    if (escrito.isEmpty())
+        return {};
+    const QString nombre = MayusculasAscii(escrito);
+    const int filas = std::min(hallados->rowCount(), tope);
+    int primera = -1;
+    for (int fila = 0; fila < filas; ++fila) {
+        if (hallados->index(fila, kNombre).data().toString() != nombre)
+            continue;
+        if (primera >= 0)
+            return QStringLiteral("Nombre repetido. Se vincula: %1")
+                .arg(documento(hallados->index(primera, kDni).data().toString()));
+        primera = fila;
+    }
+    return {};
+}
+
+// Moves to the picked employee's row; false when it is gone or bears another name by now.
+bool situaEn(qv::db::TableObject* empleados, const Elegido& elegido)
+{
+    if (!empleados->LocateKey(elegido.id)) {
+        // The search may have found an employee stored after the table object last looked.
+        empleados->SeeRowsStoredSince();
+        if (!empleados->LocateKey(elegido.id))
+            return false;
+    }
+    return empleados->FieldByName(QStringLiteral("nombre")).AsString() == elegido.nombre;
+}
 
 } // namespace
 
@@ -68,9 +213,15 @@
     Label2 = new QLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
 
-    empleado = new QComboBox(this);
+    // Whose name the box holds. It takes the room there is: a long text does not widen the window.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("aviso"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    auto* caja = new CajaDeNombres(aviso, this);
+    empleado = caja;
     empleado->setObjectName(QStringLiteral("empleado"));
-    empleado->setEditable(true);
     // The typed text is what is compared: no completion that would change it, and Enter adds nothing to the list.
     empleado->setCompleter(nullptr);
     empleado->setInsertPolicy(QComboBox::NoInsert);
@@ -82,8 +233,7 @@
     // Each window of a series reads the list anew, and a name is mostly typed: the first read fills one drop-down.
     m_lista->setFirstWindow(empleado->maxVisibleItems());
     m_nombres = new qv::db::QueryModel(m_lista, this);
-    m_nombres->setColumns(
-        {{QStringLiteral("Nombre"), QStringLiteral("Nombre")}, {QStringLiteral("Dni"), QStringLiteral("Dni")}});
+    m_nombres->setColumns(columnasDeNombres());
     // Rows of one height: the list lays out without measuring every name.
     auto* vista = new QListView(empleado);
     vista->setUniformItemSizes(true);
@@ -97,15 +247,14 @@
     label1->setBuddy(empleado);
 
     // As a name is typed, the names that hold it anywhere (letter case and accents ignored) drop down under the box,
-    // read in windows as the list scrolls. Picking one writes that name in the box; Vincular looks up what the box
-    // holds, as when it is typed whole.
+    // read in windows as the list scrolls. Picking one writes that name in the box and keeps its row: Vincular links
+    // that very employee, and looks the name up only when it was typed.
     m_busca = new qv::db::QueryObject(qv::db::statements::employeeNames(), QStringLiteral("id"),
                                       qv::db::kDataSourceName, this);
     m_busca->setFilterIgnoresAccents(true);
     m_busca->setFirstWindow(empleado->maxVisibleItems());
     m_hallados = new qv::db::QueryModel(m_busca, this);
-    m_hallados->setColumns(
-        {{QStringLiteral("Nombre"), QStringLiteral("Nombre")}, {QStringLiteral("Dni"), QStringLiteral("Dni")}});
+    m_hallados->setColumns(columnasDeNombres());
     m_completa = new QCompleter(m_hallados, this);
     m_completa->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     m_completa->setCompletionColumn(0);
@@ -118,6 +267,15 @@
     // Set on the box's line only: the combo box would otherwise also pick its own item, or none, on a pick.
     empleado->lineEdit()->setCompleter(m_completa);
     connect(empleado->lineEdit(), &QLineEdit::textEdited, this, &TvinculaEmpleadosForm::buscaEscrito);
+    // Moving through the names found writes each one in the box, as the final pick does: its row goes with it either
+    // way. Past the end of the list the typed text comes back, and with it what there was to say of it.
+    const auto tomaHallado = [this, caja](const QModelIndex& indice) {
+        caja->elige(indice);
+        if (!indice.isValid())
+            caja->anota(avisoDeRepetido(m_hallados, m_completa->completionPrefix(), caja->maxVisibleItems()));
+    };
+    connect(m_completa, qOverload<const QModelIndex&>(&QCompleter::highlighted), caja, tomaHallado);
+    connect(m_completa, qOverload<const QModelIndex&>(&QCompleter::activated), caja, tomaHallado);
 
     Vincular = new QPushButton(qv::sharedImage(6), QStringLiteral("Vincular."), this);
     Vincular->setObjectName(QStringLiteral("Vincular"));
@@ -140,7 +298,7 @@
     liq->hide();
 
     // As drawn: the caption and the count over the name's box, the two buttons beside it one over the other, the
-    // long button across the foot; sizes from the font.
+    // long button across the foot; sizes from the font. Whose name it is goes in the free room under the box.
     empleado->setMinimumWidth(qv::aLaLetra(empleado, 249));
     Vincular->setMinimumWidth(qv::aLaLetra(Vincular, 144));
     nuevo->setMinimumWidth(qv::aLaLetra(nuevo, 144));
@@ -155,6 +313,7 @@
     capa->addLayout(titulo, 0, 0, 1, 2);
     capa->addWidget(empleado, 1, 0, Qt::AlignTop);
     capa->addWidget(Vincular, 1, 1);
+    capa->addWidget(aviso, 2, 0, Qt::AlignTop);
     capa->addWidget(nuevo, 2, 1);
     capa->addWidget(mismos, 3, 0, 1, 2);
     capa->setColumnStretch(0, 1);
@@ -196,6 +355,8 @@
 void TvinculaEmpleadosForm::buscaEscrito(const QString& escrito)
 {
     qv::runHandler([&] {
+        // A typed text is a name to look up, even when it comes to be the one picked before.
+        cajaDe(empleado)->olvida();
         // The line edit shows the list of what it finds once this returns (it asks the completer right after).
         if (escrito.isEmpty()) {
             m_busca->Close();
@@ -204,6 +365,7 @@
         m_busca->setFilter(QStringLiteral("Nombre"), escrito);
         if (!m_busca->Active())
             m_busca->Open();
+        cajaDe(empleado)->anota(avisoDeRepetido(m_hallados, escrito, empleado->maxVisibleItems()));
     });
 }
 
@@ -226,6 +388,7 @@
             empleados->SeeRowsStoredSince();
         empleado->setCurrentIndex(-1);
         empleado->clearEditText();
+        cajaDe(empleado)->olvida();
     });
 }
 
@@ -249,9 +412,17 @@
 void TvinculaEmpleadosForm::VincularClick()
 {
     qv::runHandler([&] {
-        // The first row in id order whose name is exactly the typed text upper-cased (case and spaces count); the
-        // look-up starts from the first row wherever the cursor stands.
-        if (!empleados->LocateExact(QStringLiteral("nombre"), MayusculasAscii(empleado->currentText()))) {
+        // A name picked in a list is that row's employee, whoever else bears the name.
+        const std::optional<Elegido> elegido = cajaDe(empleado)->elegido();
+        if (elegido && !situaEn(empleados, *elegido)) {
+            qv::showRefusal(QStringLiteral("EL EMPLEADO ELEGIDO CAMBIÓ O YA NO ESTÁ REGISTRADO. BÚSQUELO DE NUEVO"));
+            // The lists are read anew and the box emptied: its name alone could link a namesake.
+            FormShow();
+            return;
+        }
+        // A typed one is the first row in id order whose name is exactly the text upper-cased (case and spaces
+        // count); the look-up starts from the first row wherever the cursor stands.
+        if (!elegido && !empleados->LocateExact(QStringLiteral("nombre"), MayusculasAscii(empleado->currentText()))) {
             // Only when the name is not there: every name is read to look for near spellings.
             const QStringList parecidos = nombresParecidos(empleado->currentText(), qv::db::nombresDeEmpleados());
             qv::showRefusal(parecidos.isEmpty() ? QStringLiteral("EMPLEADO NO ENCONTRADO")
